The log-to-Rec.709 monitoring pictures cut off strongly saturated colours. Where a colour lies outside Rec.709, its negative channels are forced to zero one by one, so differently coloured details merge and the colour comes out brighter than it should. Operators judge colour on this picture.

Both log cubes should ease such colours into Rec.709 while holding their luminance and keeping them distinguishable. Colours close to the Rec.709 limit may lose a little saturation to make room. Encoded values that decode to negative light should count as no light. Greys must stay exactly as they are.

The log cubes are filled by `logPixel`, which decodes each encoded channel with `logToLinear`, mixes the three results through a matrix row per output channel, and passes each mixed value to `displayEncode`. The matrix takes Rec.2020 primaries to Rec.709. Its off-diagonal coefficients are negative, so a saturated Rec.2020 colour can legitimately produce a negative Rec.709 channel.

Nothing between the mix and `displayEncode` deals with that negative channel. The first thing `displayEncode` does is `std::max(linear, 0.0f)`, and it does so per channel, without knowing the other two. That is a clip, and it has two consequences. Raising a negative channel to zero adds luminance, and every variation below zero disappears.

A worked input shows the size of the effect. With encoded red 0, green 0.5 and blue 0, green decodes to about 0.199 while red and blue decode to about -0.056, the value of `r0`. The mixed channels are about -0.206, 0.232 and -0.082, so `logPixel` returns roughly (0, 0.504, 0). If encoded red rises from 0 to 0.34, the mixed red is still negative, at about -0.035, and the output red is still 0. Only the green channel moves slightly, so most of the difference between the two colours is gone.

I want the correction in linear light, after the mix and before the display curve. That is the only point where the colour is already in Rec.709 primaries and a weighted sum of its channels is still a true luminance. Doing it in `displayEncode` is not possible in its present shape, because that function sees one channel at a time. Doing it when a cube is sampled would be wrong, since that would also affect cubes that have nothing to do with the log profiles.

The method is to move the colour along the straight line towards the grey of the same luminance. The Rec.709 weights sum to 1, so scaling each channel's distance from luminance by one common factor leaves the luminance alone, apart from rounding. It also keeps the order of the channels and the proportions between their differences, which per-channel clipping does not.

The factor depends on how far the colour reaches past grey. I measure that as the gap between the luminance and the lowest channel, divided by the luminance. A grey gives about 0, a colour with one channel at exactly zero gives 1, and anything above 1 is outside Rec.709. With this matrix, the pure Rec.2020 red, green and blue give about 1.47, 1.87 and 2.23.

The simplest rule would scale every reach above 1 back to exactly 1. It fixes the luminance, but all the colours along one line beyond the limit would still land on the same boundary point. I prefer a knee at 0.8 with a curve that approaches 1 without getting there. The curve has slope 1 at the knee, so there is no visible crease where it starts. The cost is that colours between 0.8 and 1 lose some saturation: a reach of exactly 1 becomes 0.9. That is a fair price for keeping gradation beyond the limit.

Decoded negative light needs its own decision. `logToLinear` returns negative values for encoded values below about 0.150, and these would enter the luminance sum. A dark blue with encoded blue 0.5 and the other two channels at 0 would then have a negative luminance, and there is no sensible grey to move it towards. I therefore raise each decoded channel to zero before the matrix. With this matrix, non-negative input always gives a non-negative luminance, and the luminance is zero only for black. The visible side effect is that colours with one or two channels below that level shift slightly even when they are well inside Rec.709.

For the green example, the mixed channels become about -0.117, 0.225 and -0.020, with a luminance of 0.135 and a reach of 1.87. The curve brings the reach to about 0.968, and the linear result is about (0.004, 0.181, 0.054). After display encoding, this is roughly (0.023, 0.442, 0.219). Green is lower because the clip no longer adds luminance. With encoded red at 0.34, the output red becomes about 0.047 instead of 0.023, so the change in red is now visible.

Greys have to come through untouched, because exposure is judged on them. Each matrix row sums to 1 within 0.0001, so an equal-channel input has a reach near 0 and returns before any scaling. For encoded 0.5 in all three channels, all three output values are about 0.464 both before and after. An equal-channel input that decodes below zero gives black today through the clamp in `displayEncode`, and it still gives black when the decoded values are raised to zero first.

Black itself needs a guard, since the reach divides by the luminance. When the luminance is zero or less, the result is simply black. Otherwise the lowest channel ends up as the luminance times one minus the eased reach, which is positive. The `std::max` in `displayEncode` then has little left to do, but I keep it as protection against rounding and correct its comment.

The luminance formula already stands in `falseColor`, so I move it into a small shared function and use it in both places, with the same weights and the same order of operations. The false-colour cube therefore keeps its values. Highlights are a separate matter: a channel whose shouldered value exceeds 1 is still limited by `std::min` in `displayEncode`, and I leave that behaviour alone.

`logToRec709` and `log2ToRec709` both call `logPixel` with the same matrix, so both pick up the new behaviour without any change to their signatures. The controller hands each of them to a `StreamLUT`, which needs nothing different. The additional arithmetic runs only while a cube is being filled, and each cube is a function-local static, so there should be no cost per frame.

Tests should pin the properties rather than only sample values. Grey entries should have equal channels to a small tolerance and match the existing curve, and entry (0, 0, 0) should stay black. A saturated green entry should have small positive red and blue instead of zero, and raising its red index should raise its output red. Both log cubes should agree with each other. Any existing expectation for a saturated log colour elsewhere still has to be checked, because those values move on purpose.

@@ -2,9 +2,10 @@
  * Builds 3D colour lookup cubes and samples them, with each grid point stored as four floats (red,
  * green, blue, alpha 1). build64 fills a 64-point-per-axis cube by calling a colour function at
  * every grid point. The cubes functions each hold one such cube in a function-local static, built
- * on the first call and shared after that. makeCustomCube checks and repacks caller-supplied
- * triples. lookup reads any cube by trilinear interpolation between the eight surrounding grid
- * points.
+ * on the first call and shared after that. The log cubes also ease colours that Rec.709 cannot
+ * show into its gamut, at constant luminance, instead of clipping them channel by channel.
+ * makeCustomCube checks and repacks caller-supplied triples. lookup reads any cube by trilinear
+ * interpolation between the eight surrounding grid points.
  */
 #include "camera/color_cube.h"
 
@@ -81,6 +82,12 @@
     return cube;
 }
 
+// Weighted sum of three channels with the Rec.709 luminance weights, which add up to 1. The
+// false-colour cube applies it to picture values as they are, the log cubes to scene-linear light.
+float luminance709(float r, float g, float b) {
+    return r * 0.2126f + g * 0.7152f + b * 0.0722f;
+}
+
 // The log curve of the camera's log profiles: scene-linear reflectance from the encoded value.
 float logToLinear(float p) {
     constexpr float r0 = -0.05641088f, rt = 0.01f, c = 47.28711236f, beta = 0.08550479f, gamma = 0.01f,
@@ -94,7 +101,8 @@
 
 // Scene-linear light to a monitoring picture: exposure kept, highlights rolled off softly, Rec.709 curve.
 float displayEncode(float linear) {
-    // Negative light is clamped to 0. The shoulder is scaled by 1.18 so that scene value 1.0 lands
+    // The log pictures arrive here already inside the Rec.709 gamut, so the clamp to 0 only guards
+    // against rounding. The shoulder is scaled by 1.18 so that scene value 1.0 lands
     // exactly on 1: 1 / 1.18 × 1.18 = 1. Anything brighter clips at 1 before the Rec.709 transfer
     // curve.
     const float x = std::max(linear, 0.0f);
@@ -106,14 +114,51 @@
 // Rec.2020 primaries, which the log pictures use, to Rec.709.
 constexpr float kRec2020To709[3][3] = {
     {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
-// Decodes each channel to linear, mixes the three with one matrix row per output channel, then
-// display-encodes each result.
+
+// Where gamut compression starts, as a fraction of the distance from grey to the Rec.709 limit.
+// Colours nearer to grey than this are left exactly as they are.
+constexpr float kGamutKnee = 0.8f;
+static_assert(kGamutKnee > 0.0f && kGamutKnee < 1.0f, "the knee must leave room below the gamut limit");
+
+// Eases a linear Rec.709 colour into the gamut by moving it toward the grey of equal luminance.
+// One common scale for all three channels keeps the luminance and the proportions between the
+// channel differences.
+std::array<float, 3> compressGamut(const std::array<float, 3>& rgb) {
+    const float y = luminance709(rgb[0], rgb[1], rgb[2]);
+    // Without light there is no grey to move toward, and the division below needs y above 0.
+    if (y <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    // reach is 0 for a grey, 1 for a colour whose lowest channel is exactly 0, and more than 1 for
+    // a colour outside Rec.709, whose lowest channel is negative.
+    const float low = std::min({rgb[0], rgb[1], rgb[2]});
+    const float reach = (y - low) / y;
+    if (reach <= kGamutKnee) return rgb;
+    // Starts at the knee with slope 1 and approaches 1 without reaching it, so colours beyond the
+    // limit stay distinct. The pure Rec.2020 red, green and blue have reaches of about 1.47, 1.87
+    // and 2.23, which become about 0.95, 0.97 and 0.98.
+    const float over = reach - kGamutKnee;
+    const float eased = kGamutKnee + over / (1.0f + over / (1.0f - kGamutKnee));
+    const float scale = eased / reach;
+    std::array<float, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = y + (rgb[i] - y) * scale;
+    }
+    return out;
+}
+
+// Decodes each channel to linear, mixes the three with one matrix row per output channel, eases
+// the mixed colour into the gamut, then display-encodes each result.
 std::array<float, 3> logPixel(float r, float g, float b, const float (&m)[3][3]) {
-    const float lin[3] = {logToLinear(r), logToLinear(g), logToLinear(b)};
-    std::array<float, 3> out{};
+    // The log curve dips below 0 near black. Such values count as no light, because a negative
+    // channel could otherwise pull the luminance of a dark saturated colour below 0.
+    const float lin[3] = {std::max(logToLinear(r), 0.0f), std::max(logToLinear(g), 0.0f),
+                          std::max(logToLinear(b), 0.0f)};
+    std::array<float, 3> mixed{};
     for (int i = 0; i < 3; ++i) {
-        const float v = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
-        out[static_cast<std::size_t>(i)] = displayEncode(v);
+        mixed[static_cast<std::size_t>(i)] = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
+    }
+    std::array<float, 3> out = compressGamut(mixed);
+    for (float& v : out) {
+        v = displayEncode(v);
     }
     return out;
 }
@@ -126,7 +171,7 @@
     // Luminance uses Rec.709 weights. When several bands contain it, the last one in bands() order
     // wins. Luminance outside every band becomes a grey at 0.85 × y.
     static const std::shared_ptr<const ColorCube> cube = build64([](float r, float g, float b) {
-        const float y = r * 0.2126f + g * 0.7152f + b * 0.0722f;
+        const float y = luminance709(r, g, b);
         const FalseColor::Band* last = nullptr;
         for (const auto& band : FalseColor::bands()) {
             if (band.contains(y)) last = &band;
@@ -150,12 +195,15 @@
 }
 
 std::shared_ptr<const ColorCube> logToRec709() {
+    // Greys follow the display curve alone. Only saturated colours near or beyond the Rec.709
+    // limit are compressed.
     static const std::shared_ptr<const ColorCube> cube =
         build64([](float r, float g, float b) { return logPixel(r, g, b, kRec2020To709); });
     return cube;
 }
 
 std::shared_ptr<const ColorCube> log2ToRec709() {
+    // Uses the same decoding, primaries and gamut compression as logToRec709.
     static const std::shared_ptr<const ColorCube> cube =
         build64([](float r, float g, float b) { return logPixel(r, g, b, kRec2020To709); });
     return cube;
